ProposeCurtain leaves the curtain unchanged over a broad arc of azimuths where satellites were missed almost up to the zenith, as beside a tall building or under a roof. It treats the skyline there as unknown because no satellite was tracked above it, although hardly any sky remains there. Such an arc should count as known when the missed satellites pin it down, so that plans stop relying on blocked sky.

GapAround tells how far apart the cells are that support the skyline at a column. It looks for open cells from enclosed.lowest up to enclosed.highest + kNear, and these hold the upper limit. If enclosed.lowest is above the floor, it also looks for hidden cells that hold the lower limit, and it returns the wider of the two gaps. The lower limit is therefore excused at the floor, because nothing is known below it. The upper limit has no such exception at the other end. When enclosed.highest is kTop, the skyline may reach the zenith, and there is no sky above it in which a satellite could have been tracked. The function still demands open cells, finds them only beyond the blocked arc, and reports a large gap.

Take a floor of 10 and a blocked arc from column 160 through north to column 20, with column 0 enclosed between 86 and 90. Say column 0 has hidden cells just below 86, and the nearest open cells at 86 or higher are in columns 21 and 159. The open gap is 21 + 21 = 42 and the hidden gap is 0, so the present code returns 42. CertaintyOf probably rejects that as too wide, and the current curtain then stays, even if it is 0. With the upper limit excused at kTop, the result is 0, and the width of 4 degrees can decide. For a column enclosed between 38 and 41, both searches still run, and the result is the same as before.

I excuse the upper limit only when the lower one is above the floor. If enclosed.lowest is at or below the floor and enclosed.highest is kTop, excusing both would give a gap of 0 with no cell supporting anything. In that case the open cells are still required. The hidden cells always have to be near when the upper limit is excused, so a blocked arc needs real evidence from missed satellites.

Raising the gap limits instead would also accept ordinary skylines between distant neighbours, which is a much broader loosening. Treating the zenith as an open cell inside the search would hide the reason for the exception. Handling it in GapAround keeps the two ends of the sky side by side, and the gap can only stay the same or shrink.

Callers will notice that some azimuths move from Unknown to Fair or Sure, and that the proposed curtain rises there. The curtain editor shows these percentages, so its figures can change for such places. A record whose only knowable part is such an arc may now yield a proposal where it gave none. A test should miss satellites up to a few degrees below the zenith over a broad northern arc, track them elsewhere, and expect the middle of that arc to be known with a high curtain. It should also check that an arc with neither missed nor tracked cells stays Unknown.

@@ -140,7 +140,9 @@
 }
 
 /// How wide the gap is, in columns, between the nearest cells on either side that say so: of those
-/// that hold the upper limit or those that hold the lower one, the wider.
+/// that hold the upper limit or those that hold the lower one, the wider. A limit at the end of what
+/// can be known needs no cells to hold it: the lower one at the floor, and the upper one at the
+/// zenith if there are cells to hold the lower one.
 int GapAround(const SkyRecord& record, int column, const Enclosed& enclosed, int floor)
 {
     const auto away = [&](int side, int from, int to, Cell wanted) {
@@ -158,10 +160,15 @@
     const auto gap = [&](int from, int to, Cell wanted) {
         return away(-1, from, to, wanted) + away(1, from, to, wanted);
     };
-    const int above = gap(enclosed.lowest, enclosed.highest + kNear, Cell::Open);
-    return enclosed.lowest > floor
-               ? std::max(above, gap(enclosed.lowest - kNear, enclosed.highest, Cell::Hidden))
-               : above;
+    const bool needsHidden = enclosed.lowest > floor;
+    // Where all is hidden up to the zenith, no satellite can be tracked above the skyline. But
+    // something has to hold it: where no hidden cells do, open ones must.
+    const bool needsOpen = enclosed.highest < kTop || !needsHidden;
+    const int above =
+        needsOpen ? gap(enclosed.lowest, enclosed.highest + kNear, Cell::Open) : 0;
+    const int below =
+        needsHidden ? gap(enclosed.lowest - kNear, enclosed.highest, Cell::Hidden) : 0;
+    return std::max(above, below);
 }
 
 SkylineCertainty CertaintyOf(const Enclosed& enclosed, int gap, int floor)
